When a memory handle is resized to the same or a smaller size and the system allocator refuses, BMReallocHandle reports failure, although the existing data is already large enough. Such a request should succeed, so that callers do not handle, or lose a handle to, a needless out-of-memory error. Failed growth must still return null.

BMReallocHandle passes every non-negative request for an existing handle to `std::realloc` and returns null whenever that gives null. For growth this is right, because the data does not fit in the old memory. For a smaller or equal size it is not, because the old data is still valid and already holds `nBytes`. The C standard lets `realloc` fail on a shrink too, although that is probably rare. The cost falls on the caller: assigning the result back to the same variable is a pattern already in use, and there a null result overwrites the only copy of a handle that is still alive.

I only need to split the failure branch by direction. If `nBytes` is greater than `block->size`, the function still returns null and leaves the block as it was. Otherwise it records `nBytes` as the size and returns the same handle, with the data where it is. Take a handle of 100 bytes and a `realloc` that returns null. A request for 40 bytes gives null today and will give the handle with a recorded size of 40. A request for 200 bytes gives null both before and after, and the recorded size stays 100.

Skipping `realloc` for every shrink would also avoid the failure, but then shrinking would never give memory back, so I keep the call and fall back only when it fails. I also considered a separate capacity field, which could satisfy a later growth from the spare bytes. That is more bookkeeping than such a rare case deserves. The price is that the spare memory stays held until a later resize succeeds or the handle is killed, and the comment on `size` has to say that the data can be longer than the recorded size.

Recording the smaller size matters for `ALLOCATE_CLEAR`, since clearing starts at the old recorded size. After the refused shrink to 40, a successful growth to 60 with that flag zeroes bytes 40 to 59, so stale contents do not come back. A test should pin down the returned handle, its size of 40, the untouched first 40 bytes and that later clearing, as well as null for a failed growth. It needs a `realloc` that can be made to fail, because an ordinary test cannot reliably provoke a refused shrink.

@@ -18,6 +18,8 @@
   // Must stay the first member, because a handle is the address of this field and is cast back to
   // the Block.
   char* data;
+  // The size last asked for. The data is never shorter, but it can be longer, for example after a
+  // shrink that realloc could not carry out.
   GSSize size;
 };
 
@@ -46,9 +48,15 @@
   if (nBytes < 0) return nullptr;
   Block* block = reinterpret_cast<Block*>(handle);
   char* data = static_cast<char*>(std::realloc(block->data, nBytes > 0 ? static_cast<size_t>(nBytes) : 1));
-  // A failed realloc leaves the old data alone, so the caller's handle is still valid and
-  // unchanged.
-  if (data == nullptr) return nullptr;
+  if (data == nullptr) {
+    // A failed realloc leaves the old data alone, so the caller's handle is still valid. Only
+    // growing has to fail then, and it leaves the block unchanged.
+    if (nBytes > block->size) return nullptr;
+    // The old data already holds nBytes, so a handle that shrinks or keeps its size stays on it.
+    // The new size is still recorded, so that a later growth clears from the right byte.
+    block->size = nBytes;
+    return handle;
+  }
   // Clears just the added part and needs the old size for it: growing from 10 to 16 bytes zeroes
   // bytes 10 to 15.
   if ((flags & ALLOCATE_CLEAR) != 0 && nBytes > block->size)
